When Get or Put in the image editors refuses a typed value, the status label shows the refusal, but the user still has to find the offending box among up to 21 fields and clear it by hand. A refused Get or Put should put the keyboard focus in the box it refuses, with its text selected, so that typing replaces the bad value. The refusal messages stay as they are.

Both handlers check typed text before anything goes out. Command2_Click runs the line number through typedAsHex, and on a refusal it writes line.refusal to m_working and returns. Command1_Click does the same for the line number, then runs each entry of m_boxes through checkElementValue until one is refused. In both cases the label text is the only feedback. The message names the field and its range, but the packed image has 21 fields, so the user has to match a caption to a frame, click into it and delete the old text. The handler already knows which box it refuses and simply drops that knowledge.

In Command1_Click the loop index goes out of scope before the refusal is reported, so I keep a pointer to the box last checked. It starts at m_linenumber and moves to m_boxes[k] at the top of each pass. Because the loop condition tests refusal before every pass, a refused line number means that no pass runs and the pointer still names m_linenumber. A refused field ends the loop with the pointer on that field. I prefer this to searching for the box by the caption in the message, which would tie the behaviour to the wording. The two handlers then share one small function that sets the label, the focus and the selection, so Get and Put cannot drift apart.

Take a Put with line number 6 and "12x" in the third field. Today m_working shows the refusal for that field, and neither the focus nor the selection is touched. With the change the label shows the same text, the third box gets the focus and "12x" is selected, so typing 12 replaces it. If the fifth field is bad as well, the third is still the one reported, because the loop stops there; the fifth gets its turn on the next Put. For a Get with "abc" as the line number, the focus goes to m_linenumber with "abc" selected.

An empty box is refused too, since it holds no number; selectAll has nothing to select there, but the focus still helps. I call selectAll after setFocus so that the selection is the final state whatever the focus change does to it. Qt::OtherFocusReason fits because neither Tab nor the mouse brings the focus there. Both refusals still return before disableGetPut, so the buttons stay enabled and no exchange starts. A Put whose values all pass never reaches the new function.

A test should show the window, put bad text in one field, click Put, and check that focusWidget() of the window is that box and that its selectedText() equals the bad text. Further cases should cover a bad line number with Get and with Put, and two bad fields, where the earlier one wins. The label text should be compared in each case to pin that the messages are unchanged.

@@ -31,6 +31,16 @@
 
 // Shown in the packet box when the Get's exchange ran but did not succeed.
 constexpr char kGetFailedNote[] = "Nothing was read; the fields were not changed";
+
+// Shows why a typed value is refused and leads the user to its box: the box takes the keyboard
+// focus with its text selected, so that typing replaces the refused value.
+void showRefusal(QLabel *working, QLineEdit *box, const QString &refusal)
+{
+    working->setText(refusal);
+    box->setFocus(Qt::OtherFocusReason);
+    // After the focus change, so that the selection is what remains.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -153,11 +163,11 @@
 void ImageEditor::Command2_Click()
 {
     HandlerGuard guard(this);
-    // A refused line number becomes the label's text, nothing is sent, and Get and Put are never
-    // disabled.
+    // A refused line number becomes the label's text and its box takes the focus; nothing is sent,
+    // and Get and Put are never disabled.
     const Checked line = typedAsHex(QStringLiteral("Line Number"), m_linenumber->text(), 6);
     if (!line.ok()) {
-        m_working->setText(line.refusal);
+        showRefusal(m_working, m_linenumber, line.refusal);
         return;
     }
     const bool packed = m_kind == Kind::Packed;
@@ -198,15 +208,18 @@
     const Checked line = typedAsHex(QStringLiteral("Line Number"), m_linenumber->text(), 6);
     QString refusal = line.refusal;
     QList<qint64> values;
+    // The box checked last: the line number's until the loop runs, then each field's in turn.
+    QLineEdit *checkedBox = m_linenumber;
     // The loop stops at the first refusal, from the line number or from a field, so only that one
-    // message is shown and nothing is sent.
+    // message is shown, checkedBox is the box it is about, and nothing is sent.
     for (qsizetype k = 0; k < m_boxes.size() && refusal.isEmpty(); ++k) {
-        const Checked value = checkElementValue(m_fields[size_t(k)], m_boxes[k]->text());
+        checkedBox = m_boxes[k];
+        const Checked value = checkElementValue(m_fields[size_t(k)], checkedBox->text());
         refusal = value.refusal;
         values << value.value;
     }
     if (!refusal.isEmpty()) {
-        m_working->setText(refusal);
+        showRefusal(m_working, checkedBox, refusal);
         return;
     }
     const bool packed = m_kind == Kind::Packed;
